The limits that the tests give for a maximised window are spread over a position, a size and a separate flag, and the round-trip test states the 500 x 300 area twice. State that area once, so the answer sent and the geometry expected cannot drift apart. The tests must check the same values as now.

Limits describes the maximised area with three members: maxPosition, maxSize and setMaximized. LimitProc writes ptMaxPosition and ptMaxSize only if the flag is true, so a test that fills in the two points and forgets the flag gets no answer and no hint why. The round-trip test has to set all three, and then builds its expected rectangle from maxPosition and a second copy of the size. If only one copy of 500 x 300 were changed, the test would fail for a reason that has nothing to do with the window services.

The flag exists because (0, 0) is a valid maximised position, so a null QPoint cannot mean "not set". A QRect does not have that problem: its isNull looks at the size alone and is true when both width and height are 0. One QRect member can therefore carry the position, the size and the question whether an area is given. I considered std::optional around the rectangle, but it would add an include and a second notion of "empty" for a case that the null rectangle already covers. The track points stay as they are, because they are two independent sizes and not an area.

Suppose the available area starts at (0, 0). Today the test sends position (10, 20) and size (500, 300), and expects QRect(10, 20, 500, 300). With the single rectangle, LimitProc takes topLeft, width and height from that same value, so it sends the same two points and the expectation is unchanged. An area of 500 x 300 placed at (0, 0) is not null, so it would still be answered. With default limits the flag is false today, and the new rectangle is null, so in both cases the sender's values for the maximised area stay in place.

The one difference is a 0 x 0 area, which would now count as not given; that is no useful size for a maximised window. The comment that justifies the flag has to give way to one about the null rectangle. No new test is needed, since the row that answers WM_GETMINMAXINFO already goes through this path.

@@ -29,10 +29,10 @@
 struct Limits {
     // A null pair of track points means no limits are given; LimitProc then leaves the sender's
     // values in place.
-    QPoint minTrack, maxTrack, maxPosition, maxSize;
-    // A separate flag is needed because (0, 0) is a valid maximised position and cannot also mean
-    // "not set".
-    bool setMaximized = false;
+    QPoint minTrack, maxTrack;
+    // A null rectangle means no maximised area is given. (0, 0) remains a valid position for one,
+    // because isNull looks at the size of a rectangle alone.
+    QRect maximized;
 };
 Limits g_limits;
 // What SetWindowProc returned when LimitProc went in. Until a test stores it, CallWindowProc gets
@@ -54,9 +54,9 @@
         info->ptMinTrackSize = g_limits.minTrack;
         info->ptMaxTrackSize = g_limits.maxTrack;
     }
-    if (g_limits.setMaximized) {
-        info->ptMaxPosition = g_limits.maxPosition;
-        info->ptMaxSize = g_limits.maxSize;
+    if (!g_limits.maximized.isNull()) {
+        info->ptMaxPosition = g_limits.maximized.topLeft();
+        info->ptMaxSize = {g_limits.maximized.width(), g_limits.maximized.height()};
     }
     // Returns without calling the previous procedure, which is what hides the query from the rest
     // of the chain.
@@ -216,10 +216,8 @@
             // The track points stay null, so LimitProc answers only the maximised position and
             // size. The offset and the 500 x 300 size differ from both the available area and the
             // normal geometry, so neither can pass for the answer.
-            g_limits.setMaximized = true;
-            g_limits.maxPosition = maximized.topLeft() + QPoint(10, 20);
-            g_limits.maxSize = {500, 300};
-            maximized = QRect(g_limits.maxPosition, QSize(500, 300));
+            maximized = QRect(maximized.topLeft() + QPoint(10, 20), QSize(500, 300));
+            g_limits.maximized = maximized;
             g_limitsPrevious = SetWindowProc(form.hWnd(), &LimitProc);
         }
         form.show();
